The theme test skips several colours that the application relies on. Nothing in it checks text on the unfocused list selection, on an output port's button or on the three port load colours, nor fault and warning texts on the window background. It should hold these to the 4.5 contrast already required of text. The port load colours should also stand out from the dark bar background by at least 3.0. The test should confirm that the light or dark text colour is chosen correctly for representative theme backgrounds. When the edge and focus check fails, it should name the two colours involved.

The readability check collects pairs of text and background colours and requires a contrast of 4.5 from each. The pairs from ThemeColors cover Text on seven backgrounds, the colour from textOn on LoadGood and LoadOver, DimText on Frame and Base, SoftText on Raised and Focus on Frame. ThemeColors also defines IdleSelection, Card, PortLoadGood, PortLoadUnknown, PortLoadOver, Fault and Warning, and none of these is in the pairs. A shade of any of them could therefore become unreadable without this check noticing.

Fault shows the gap well. With its present value of (255, 122, 115), its contrast on Frame is about 6.5, which is fine. If someone darkened it to (160, 60, 55), the contrast would fall to about 2.5, and the present pairs would still all pass because Fault is not among them. Once Fault on Frame is a pair, that change fails with the message "#a03c37 on #1f1f24".

I extend the existing lists, because the loop at the end already applies the right limit and names the failing pair. Card and IdleSelection join the backgrounds for Text, where the contrasts are about 12.5 and 10. Fault and Warning are described in ThemeColors as colours on Frame, so Frame is the background I pair them with. The three port load colours join LoadGood and LoadOver and take whatever textOn returns. The comment that names only LoadGood and LoadOver has to change with them.

The contrast limit alone does not fully pin down textOn. CTheme promises the theme's light or dark text colour, whichever is easier to read, but a pair passes as soon as the returned colour reaches 4.5. An unrelated colour, or the less readable of two adequate ones, would also pass. I want a separate test that states the expected choice: Text on the dark backgrounds, on Accent and on the two overload reds, and DarkText on LoadGood, PortLoadGood and PortLoadUnknown.

PortLoadOver is the most useful input for that test, because the two candidates are close on it. Text reaches about 4.6 and DarkText about 3.8, so Text is right, but the margin is small. LoadGood goes the other way, with about 5.5 for DarkText against about 3.2 for Text. I write the expected colours out instead of computing the better one with CTheme::contrast, because a fault in contrast could otherwise shift the expectation together with the result.

The port load colours also have to be visible as fills, which is a different question from whether text on them can be read. The existing limit for things that are not text is 3.0, and I use the same one against Base, which ThemeColors describes as the background of bars, among other things. PortLoadOver is the tightest at about 3.5, while the other two are above 7. I do not check these colours against Card: ThemeColors restricts PortLoadOver to Text or Base, and on Card it would only reach about 2.7. This gets its own test function, since the neighbouring one is named after edges and focus marks.

That neighbouring test has a weakness of its own. It uses plain QVERIFY inside a loop over Outline and Focus, so a failure shows the expression with the variable edge but not which colour edge held. If Outline fell below 3.0 on Frame, the present output would not tell it apart from Focus. With a message, the same failure would begin with Outline's colour and end with "on #1f1f24", the colour of Frame. The four comparisons and their limit stay as they are.

Four checks now need the same text for a pair of colours, so I move the formatting that the readability check builds inline into a small private static function of the test class. It takes two QColor parameters, and QRgb constants convert to QColor implicitly, as the existing calls to contrast already rely on. The readability message keeps its wording. The function must stay outside the private slots section, because Qt Test treats private slots as candidates for test functions. No theme colour or application code has to change, since the present values meet all of these limits.

@@ -14,6 +14,13 @@
 class CThemeTest final : public CTestBase
 {
     Q_OBJECT
+
+private:
+    // Names two colours in a failure message, for example "#f0f0f6 on #1f1f24".
+    static QString pairName(const QColor &foreground, const QColor &background)
+    {
+        return foreground.name() + QLatin1String(" on ") + background.name();
+    }
 
 private Q_SLOTS:
     // The style sheet and palette tested below are the ones this call installs.
@@ -52,15 +59,18 @@
     {
         using namespace ThemeColors;
         QVector<QPair<QColor, QColor>> pairs;
-        // Text colours paired with each background they are drawn on. LoadGood and LoadOver take
-        // the text colour textOn chooses for them.
-        for (const QRgb background : {Frame, Base, Raised, RaisedHover, Accent, AccentHover, AccentDown})
+        // Text colours paired with backgrounds they are drawn on. The load colours of processors
+        // and ports take the text colour textOn chooses for them.
+        for (const QRgb background : {Frame, Base, Raised, RaisedHover, Card, Accent, AccentHover, AccentDown,
+                                      IdleSelection})
             pairs << qMakePair(QColor(Text), QColor(background));
-        for (const QRgb background : {LoadGood, LoadOver})
+        for (const QRgb background : {LoadGood, LoadOver, PortLoadGood, PortLoadUnknown, PortLoadOver})
             pairs << qMakePair(CTheme::textOn(background), QColor(background));
         for (const QRgb background : {Frame, Base})
             pairs << qMakePair(QColor(DimText), QColor(background));
         pairs << qMakePair(QColor(SoftText), QColor(Raised)) << qMakePair(QColor(Focus), QColor(Frame));
+        for (const QRgb message : {Fault, Warning})
+            pairs << qMakePair(QColor(message), QColor(Frame));
         const QPalette palette = QApplication::palette();
         // Covers the text/background roles of the installed palette in all three colour groups.
         for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -77,7 +87,21 @@
         // Every pair must reach 4.5. The failure message names both colours.
         for (const auto &[text, background] : qAsConst(pairs))
             QVERIFY2(CTheme::contrast(text, background) >= 4.5,
-                     qPrintable(text.name() + QLatin1String(" on ") + background.name()));
+                     qPrintable(pairName(text, background)));
+    }
+
+    void choosesTheTextColourThatIsEasierToRead()
+    {
+        using namespace ThemeColors;
+        // PortLoadOver is the close one: Text reaches about 4.6 on it, DarkText about 3.8.
+        for (const QRgb background : {Frame, Base, Card, IdleSelection, Accent, LoadOver, PortLoadOver}) {
+            const QColor chosen = CTheme::textOn(background);
+            QVERIFY2(chosen == QColor(Text), qPrintable(pairName(chosen, background)));
+        }
+        for (const QRgb background : {LoadGood, PortLoadGood, PortLoadUnknown}) {
+            const QColor chosen = CTheme::textOn(background);
+            QVERIFY2(chosen == QColor(DarkText), qPrintable(pairName(chosen, background)));
+        }
     }
 
     void disabledEntriesOfAListAreDimmed()
@@ -108,9 +132,17 @@
         // Edges and focus marks are not text, so they need a contrast of 3.0 against both main
         // backgrounds.
         for (const QRgb edge : {ThemeColors::Outline, ThemeColors::Focus}) {
-            QVERIFY(CTheme::contrast(edge, ThemeColors::Frame) >= 3.0);
-            QVERIFY(CTheme::contrast(edge, ThemeColors::Base) >= 3.0);
+            for (const QRgb background : {ThemeColors::Frame, ThemeColors::Base})
+                QVERIFY2(CTheme::contrast(edge, background) >= 3.0, qPrintable(pairName(edge, background)));
         }
+    }
+
+    void portLoadsCanBeSeen()
+    {
+        using namespace ThemeColors;
+        // A load is a filled area, not text, so 3.0 is enough. Base is the background of bars.
+        for (const QRgb load : {PortLoadGood, PortLoadUnknown, PortLoadOver})
+            QVERIFY2(CTheme::contrast(load, Base) >= 3.0, qPrintable(pairName(load, Base)));
     }
 };
 
